Several table-driven tests in the SPECIFICATION suite don't state what they expect of a row. Expected error counts and NCATIT come from matching the statement text. Two statements pack several record fields into one number. Some rows compare a constant with itself, weight conflicts look up their messages by index in a mostly empty array, and refused GR= rows list items that are not compared. Make those rows say plainly what they expect, field by field, so that a failure points to the wrong value and a new row needs no change elsewhere. Keep the statements and real checks.

These tests are tables: a row gives one or more statements and the results to compare after the pass. That works while the row is the complete expectation. In several tables here part of the expectation sits somewhere else, either in an expression below the table or in an encoding that has to be worked out by hand. I want each row to carry its own expected results in a form that can be read directly.

MissingDataModes shows the pattern most simply. The row holds the statement, the MISTYP value and an optional listing line, but the expected KILL comes from comparing the statement with the literal "MISSING=XX;". The table therefore doesn't say that XX is the one input error among its rows. Anyone adding a second invalid mode would also have to change that condition, and if they forgot, the new row would be expected to leave KILL at 0.

A kill column fixes this. It is 1 for the XX row and 0 for the other seven, which is exactly what the string comparison yields today. I considered deriving KILL from the listing line instead, since XX has one. That would be wrong, because the ME and JU rows also have a line, and theirs is a note rather than an error. The two facts are independent, so they need two columns.

ItemsAndGroupingVariable does something similar with NCATIT. The expected value is 1 when the joined statement text contains "US=" and 0 otherwise. That happens to describe the current rows, but it puts a small model of the parser into the test. A row spelling the list in another way, such as with a longer keyword, would get 0 from that search whatever the pass did.

I give the rows an ncatit column and move the explanation of the value up to that field. Going through them, the plain VA=6 row and the row with only GR=ITEM6 after it get 0, and the other eight get 1, including the three that end in an error. The comparison also gains the statement text as its failure message. At present it has none, so a mismatch would not say which of the ten rows caused it.

The same table has a quieter problem. The three rows with a refused GR= list their items, although the items are compared only when c.error is nullptr. A reader would reasonably take {1, 2, 3, 4, 5} in the LEFT_OUT row for something the test guarantees, and it isn't. I could start comparing them, but the comment there says that the pass ends after an input error and the items matter no more. Pinning a value that the test declares irrelevant would be a mistake, so those rows get an empty list and the comment says why.

In CaseWeightsAndRobustWeights the row holds a message number, and the text comes from a 17-entry array in which only entries 1, 15 and 16 are set. To learn what CR=2,3; followed by WT=ITEM2; should report, one has to take 15 from the row and then find msg[15]. A number whose entry is still null would also append a null pointer to a std::string, which is undefined behaviour rather than a clean test failure.

Putting the text in the row removes the array and both hazards. The message about robust weights and case weights is then written twice, once for each order of the statements. I accept that, because a shared constant would bring back part of the indirection for the sake of one repeated string. The checks are the same as before: KILL is 1 exactly when there is a message, and the listing must hold ERR followed by that text.

SwitchesCodesAndKeywordErrors has the most serious weakness, because its packing can hide a wrong result. MA=RAW; is checked as MATTYP * 10 + IDUNIT against 39. The intended state is MATTYP 3 and IDUNIT 9, but MATTYP 2 with IDUNIT 19 also gives 39 and would pass. Even when the check does fail, the output shows one combined number, and the reader has to guess which field moved.

ME=RO,UN; packs three fields as IROBST * 100 + IPART * 10 + IMETHD and expects 90. Read as digits that suggests IPART is 9, which is misleading. The IPART record is a switch whose on value is -1, and with small codes in the other two fields the sum then works out only as 100 - 10 + 0. So IROBST is 1, IPART is -1 and IMETHD is 0. This is inferred from the arithmetic and from the meaning of the record, not read from the parser, but I see no other sensible combination that reaches 90.

I split these into one row per field: two rows for MA=RAW; and three for ME=RO,UN;. The statement is run again for each row, which costs little in a test of this size. The alternative is to let each row return a vector of fields. That mixes integers, a character and the doubles EXCOD1 and EXCOD2 in one container, would mean touching every row, and would still report a mismatch as a whole list. With one field per row, MATTYP 2 with IDUNIT 19 now fails on both rows, and each failure shows the actual value next to the wanted one.

Eight rows in that table return a constant 0 and want 0, so their value comparison can never fail. I don't want to invent field expectations for AN=ZS; or TE=1,2,3; without knowing what the pass stores for them. Instead the value becomes nullptr, which std::function accepts and which tests false, and the loop compares a value only where there is one. Those rows are still decided by KILL and by the message where one is given, as they are now, but the table no longer suggests a third check.

Nothing in the fixture or in the program has to change, and the includes stay as they are, since std::function is still in use. No statement goes away, and the only comparisons that disappear are the ones of 0 with 0. What the rows pin down afterwards is at least as strict: the split fields are stricter than their sums, and the other columns hold the same values that the old expressions produced.

@@ -92,16 +92,17 @@
   const struct {
     const char* stmt;
     int32_t mistyp;
+    int32_t kill;  // 1 for an input error; a note alone leaves it 0
     const char* line;  // a line the listing must hold, or nullptr
   } cases[] = {
-      {"MISSING=ME;", 5, " *** MISSING = ME IS NOT IMPLEMENTED.  IT IS CHANGED TO MISSING = ML.\n"},
-      {"MISSING=JU;", 5, " *** MISSING = JU IS NOT IMPLEMENTED.  IT IS CHANGED TO MISSING = ML.\n"},
-      {"MISSING=PA;", 4, nullptr},
-      {"MISSING=CO;", 1, nullptr},
-      {"MISSING=ML;", 5, nullptr},
-      {"MISSING=SK;", 6, nullptr},
-      {"MISSING=XX;", 1, "ERROR: INVALID MISSING DATA PROCESS OPTION\n"},
-      {"MIXTURE=3;", 1, nullptr},
+      {"MISSING=ME;", 5, 0, " *** MISSING = ME IS NOT IMPLEMENTED.  IT IS CHANGED TO MISSING = ML.\n"},
+      {"MISSING=JU;", 5, 0, " *** MISSING = JU IS NOT IMPLEMENTED.  IT IS CHANGED TO MISSING = ML.\n"},
+      {"MISSING=PA;", 4, 0, nullptr},
+      {"MISSING=CO;", 1, 0, nullptr},
+      {"MISSING=ML;", 5, 0, nullptr},
+      {"MISSING=SK;", 6, 0, nullptr},
+      {"MISSING=XX;", 1, 1, "ERROR: INVALID MISSING DATA PROCESS OPTION\n"},
+      {"MIXTURE=3;", 1, 0, nullptr},
   };
   for (const auto& c : cases) {
     Spe p(3);
@@ -111,7 +112,7 @@
     if (c.line != nullptr) {
       EXPECT_TRUE(p.has(c.line)) << c.stmt << "\n" << p.text();
     }
-    EXPECT_EQ(vt::error.KILL, std::string(c.stmt) == "MISSING=XX;" ? 1 : 0) << c.stmt;
+    EXPECT_EQ(vt::error.KILL, c.kill) << c.stmt;
   }
   // Both passes read the statement; the note is written once, by the complete pass.
   Spe p(3);
@@ -198,23 +199,26 @@
     Stmts stmts;
     Ints items;
     int32_t gindex;
+    // NCATIT becomes 1 as soon as a USE list is read, also in the rows that end in an error, and
+    // stays 0 without one.
+    int32_t ncatit;
     const char* error;  // GR names no variable it can take: an input error naming it
   } cases[] = {
-      {{"VA=6;"}, {1, 2, 3, 4, 5, 6}, 0, nullptr},
-      {{"VA=6;", "US=ITEM2-ITEM4,ITEM6;"}, {2, 3, 4, 6}, 0, nullptr},
-      {{"VA=6;", "US=ITEM5,ITEM1;"}, {1, 5}, 0, nullptr},
-      {{"VA=6;", "US=ITEM2TOITEM4;"}, {2, 3, 4}, 0, nullptr},
-      {{"VA=6;", "US=ITEM1-ITEM6;", "GR=ITEM6;"}, {1, 2, 3, 4, 5}, 6, nullptr},
-      {{"VA=6;", "US=ITEM1-ITEM3;", "GR=ITEM3;"}, {1, 2}, 3, nullptr},
-      {{"VA=6;", "GR=ITEM6;"}, {1, 2, 3, 4, 5}, 6, nullptr},
-      {{"VA=6;", "GR=ITEM6;", "US=ITEM1-ITEM6;"}, {1, 2, 3, 4, 5, 6}, 0, NO_LABEL},
-      {{"VA=6;", "US=ITEM1-ITEM5;", "GR=ITEM6;"}, {1, 2, 3, 4, 5}, 0, LEFT_OUT},
-      {{"VA=6;", "US=ITEM1-ITEM5;", "GR=ITEM7;"}, {1, 2, 3, 4, 5}, 0, "GROUP=ITEM7 NAMES NO VARIABLE"},
+      {{"VA=6;"}, {1, 2, 3, 4, 5, 6}, 0, 0, nullptr},
+      {{"VA=6;", "US=ITEM2-ITEM4,ITEM6;"}, {2, 3, 4, 6}, 0, 1, nullptr},
+      {{"VA=6;", "US=ITEM5,ITEM1;"}, {1, 5}, 0, 1, nullptr},
+      {{"VA=6;", "US=ITEM2TOITEM4;"}, {2, 3, 4}, 0, 1, nullptr},
+      {{"VA=6;", "US=ITEM1-ITEM6;", "GR=ITEM6;"}, {1, 2, 3, 4, 5}, 6, 1, nullptr},
+      {{"VA=6;", "US=ITEM1-ITEM3;", "GR=ITEM3;"}, {1, 2}, 3, 1, nullptr},
+      {{"VA=6;", "GR=ITEM6;"}, {1, 2, 3, 4, 5}, 6, 0, nullptr},
+      {{"VA=6;", "GR=ITEM6;", "US=ITEM1-ITEM6;"}, {}, 0, 1, NO_LABEL},
+      {{"VA=6;", "US=ITEM1-ITEM5;", "GR=ITEM6;"}, {}, 0, 1, LEFT_OUT},
+      {{"VA=6;", "US=ITEM1-ITEM5;", "GR=ITEM7;"}, {}, 0, 1, "GROUP=ITEM7 NAMES NO VARIABLE"},
   };
   for (const auto& c : cases) {
     Spe p(6);
     p.run(c.stmts);
-    // After an input error the pass ends: the items matter no more.
+    // After an input error the pass ends and the items matter no more: those rows leave them empty.
     if (c.error == nullptr) {
       EXPECT_EQ(p.items(), c.items) << c.stmts.text;
     }
@@ -229,9 +233,7 @@
       EXPECT_TRUE(p.has(c.error)) << c.stmts.text;
     }
     EXPECT_EQ(vt::error.KILL, c.error != nullptr ? 1 : 0) << c.stmts.text;
-    // NCATIT becomes 1 as soon as a USE list is read, also in the rows that end in an error, and
-    // stays 0 without one.
-    EXPECT_EQ(vt::polyto.NCATIT, c.stmts.text.find("US=") != std::string::npos ? 1 : 0);
+    EXPECT_EQ(vt::polyto.NCATIT, c.ncatit) << c.stmts.text;
   }
 }
 
@@ -264,28 +266,22 @@
     // CR= first leaves -1, the mark for robust weights, and the later WT= does not replace it.
     // Repeating the same variable is no conflict.
     int32_t iwtvar;
-    int msg;  // suberr message, 0 for none
-  } cases[] = {
-      {{"WT=ITEM2;"}, 2, 0},
-      {{"WT=ITEM2;", "WT=ITEM2;"}, 2, 0},
-      {{"WT=ITEM2;", "CR=2,3;"}, 2, 15},
-      {{"CR=2,3;", "WT=ITEM2;"}, -1, 15},
-      {{"WT=ITEM2;", "WT=ITEM3;"}, 2, 16},
-      {{"CR;"}, 0, 1},
-  };
-  // Indexed by message number, with null in the unused places. Index 0 means no message, so the
-  // loop must test c.msg before it appends the text to a string.
-  const char* msg[17] = {};
-  msg[1] = "\"=\" NOT FOUND AFTER A KEYWORD";
-  msg[15] = "CASE ROBUST WEIGHTS AND CASE WEIGHTS CANNOT BOTH BE USED.";
-  msg[16] = "A CASE WEIGHT VARIABLE MAY BE SPECIFIED";
+    const char* err;  // the suberr message, or nullptr
+  } cases[] = {
+      {{"WT=ITEM2;"}, 2, nullptr},
+      {{"WT=ITEM2;", "WT=ITEM2;"}, 2, nullptr},
+      {{"WT=ITEM2;", "CR=2,3;"}, 2, "CASE ROBUST WEIGHTS AND CASE WEIGHTS CANNOT BOTH BE USED."},
+      {{"CR=2,3;", "WT=ITEM2;"}, -1, "CASE ROBUST WEIGHTS AND CASE WEIGHTS CANNOT BOTH BE USED."},
+      {{"WT=ITEM2;", "WT=ITEM3;"}, 2, "A CASE WEIGHT VARIABLE MAY BE SPECIFIED"},
+      {{"CR;"}, 0, "\"=\" NOT FOUND AFTER A KEYWORD"},
+  };
   for (const auto& c : cases) {
     Spe p(4);
     p.run(c.stmts);
     EXPECT_EQ(vt::cpmode.IWTVAR, c.iwtvar) << c.stmts.text;
-    EXPECT_EQ(vt::error.KILL, c.msg ? 1 : 0) << c.stmts.text;
-    if (c.msg) {
-      EXPECT_TRUE(p.has(ERR + msg[c.msg])) << c.stmts.text << "\n" << p.text();
+    EXPECT_EQ(vt::error.KILL, c.err ? 1 : 0) << c.stmts.text;
+    if (c.err) {
+      EXPECT_TRUE(p.has(ERR + c.err)) << c.stmts.text << "\n" << p.text();
     }
   }
 }
@@ -339,8 +335,8 @@
   const struct {
     const char* stmt;
     // A function, because the records must be read after the run and not when the table is built.
-    // Some rows pack fields into one number: 39 is MATTYP 3 with IDUNIT 9. Rows that return a
-    // constant 0 have no field to compare, so only KILL and the message decide them.
+    // It reads one field; a statement checked on several fields has a row for each. It is nullptr
+    // where no field is compared, so only KILL and the message decide the row.
     std::function<double()> value;
     double want;
     const char* err;  // the suberr message, or nullptr
@@ -352,30 +348,34 @@
       {"MC=;", [] { return vt::cpmode.MISCHR.at1(1); }, ' ', nullptr},
       {"OMIT=-1;", [] { return vt::adfnul.EXCOD1; }, -1.0, nullptr},
       {"RE=7.6;", [] { return vt::adfnul.EXCOD2; }, 7.0, nullptr},
-      {"MA=RAW;", [] { return vt::pspe.MATTYP * 10 + vt::pspe.IDUNIT; }, 39, nullptr},
+      {"MA=RAW;", [] { return vt::pspe.MATTYP; }, 3, nullptr},
+      {"MA=RAW;", [] { return vt::pspe.IDUNIT; }, 9, nullptr},
       {"MA=COR;", [] { return vt::pspe.MATTYP; }, 4, nullptr},
       {"MA=COV;", [] { return vt::pspe.MATTYP; }, 1, nullptr},
       {"MA=MOM;", [] { return vt::pspe.MATTYP; }, 2, nullptr},
       {"MA=XX;", [] { return vt::pspe.MATTYP; }, 0, "UNDEFINED SUBKEYWORD IN \"MATRIX\" SECTION"},
-      {"ME=RO,UN;", [] { return vt::pspe.IROBST * 100 + vt::simul2.IPART * 10 + vt::pspe.IMETHD; }, 90,
-       nullptr},
+      {"ME=RO,UN;", [] { return vt::pspe.IROBST; }, 1, nullptr},
+      {"ME=RO,UN;", [] { return vt::simul2.IPART; }, -1, nullptr},
+      {"ME=RO,UN;", [] { return vt::pspe.IMETHD; }, 0, nullptr},
       {"ME=ML,SE;", [] { return vt::pspe.IMETHD; }, 0, "UNDEFINED SUBKEYWORD IN \"METHOD\" SECTION"},
-      {"AN=ZS;", [] { return 0; }, 0, nullptr},
-      {"AN=XX;", [] { return 0; }, 0, "UNDEFINED SUBKEYWORD IN \"ANALYSIS\" SECTION"},
-      {"SE=OB;", [] { return 0; }, 0, nullptr},
-      {"SE=XX;", [] { return 0; }, 0, "INVALID STANDARD ERROR OPTION"},
+      {"AN=ZS;", nullptr, 0, nullptr},
+      {"AN=XX;", nullptr, 0, "UNDEFINED SUBKEYWORD IN \"ANALYSIS\" SECTION"},
+      {"SE=OB;", nullptr, 0, nullptr},
+      {"SE=XX;", nullptr, 0, "INVALID STANDARD ERROR OPTION"},
       {"MU=ML;", [] { return vt::mlevel.MLMODE; }, 2, nullptr},
       {"MU=MU;", [] { return vt::mlevel.MLMODE; }, 3, nullptr},
       {"HK=H;", [] { return vt::mlevel.MLMODE; }, 1, nullptr},
-      {"EX=3;", [] { return 0; }, 0, nullptr},
-      {"TE=1,2,3;", [] { return 0; }, 0, nullptr},
-      {"ZZ=1;", [] { return 0; }, 0, "UNDEFINED KEYWORD, CHECK FIRST TWO CHARACTERS"},
-      {"VA5;", [] { return 0; }, 0, "\"=\" NOT FOUND AFTER A KEYWORD"},
+      {"EX=3;", nullptr, 0, nullptr},
+      {"TE=1,2,3;", nullptr, 0, nullptr},
+      {"ZZ=1;", nullptr, 0, "UNDEFINED KEYWORD, CHECK FIRST TWO CHARACTERS"},
+      {"VA5;", nullptr, 0, "\"=\" NOT FOUND AFTER A KEYWORD"},
   };
   for (const auto& c : cases) {
     Spe p(3);
     p.run({c.stmt});
-    EXPECT_EQ(c.value(), c.want) << c.stmt;
+    if (c.value) {
+      EXPECT_EQ(c.value(), c.want) << c.stmt;
+    }
     EXPECT_EQ(vt::error.KILL, c.err ? 1 : 0) << c.stmt;
     if (c.err) {
       // The newline after the text makes the match reach the end of the listing line, so a longer
